The batch benchmarks time conversions at one and two jobs only, so on a machine with more than two cores they say nothing about how far the tool's one-job-per-core setting gets. The thousand-entry export does run at that setting, but it reports bare seconds, with no processor time and no sign of how much the cores gain. Both benchmarks should report per-core figures: wall time, processor time, a ratio to the slower reference and the lowest ratio the machine allows, together with its core count. Existing figures must keep their names and meaning.

BM_Jobs times three things in each iteration: the exported shell script, the tool with `--jobs 1` and the tool with `--jobs 2`. The highest job count it ever tries is therefore two. On a two-core machine that covers the useful range, but on a machine with eight cores it leaves open what a user gets from asking for one job per core. A scheduling problem that appears only with more jobs than two would not show up in any of these figures.

BM_Export1000 has the opposite gap. It already runs with `--jobs 0`, which the header comment describes as one probe report per processor core, but it publishes only `export_jobs1_s` and `export_s`. A reader has to divide them by hand, and even then cannot tell whether a modest gain comes from the tool or from probes that cost more processor time when they run together. TimeProcess already returns `cpuMs`, so the information is measured and then thrown away.

I add a third conversion run to BM_Jobs, using `--jobs 0`, and publish its figures under the prefix `jobs0`. That follows the existing convention, where `jobs1` and `jobs2` repeat the option value. I prefer passing 0 to passing the result of `hardware_concurrency()` as a number, because 0 is the setting a user would type and because it lets the tool apply its own idea of the core count. The option probably means the same for conversions as it does for the export; if the tool rejected it, the run would end with "a conversion failed" and no misleading number would be published.

A full sweep over 1, 2, 4, 8 and so on is the obvious alternative. I decide against it because each extra job count converts the whole batch of twenty clips again, and the comment above the registration says that three rounds are chosen to keep `make bench` short. One additional run per round gives the end point that matters most. Registering a separate benchmark for it would also be worse, since the file's principle is to time both sides of a ratio within the same iteration so that they meet the same load.

With three tool runs, the pattern of clearing the output folder and then timing a conversion would appear three times. I move it into a `TimeJobs` member of Clips, which takes the option value. The folder is still emptied before each run, and the clearing stays outside the measured interval, because TimeProcess takes its start time just before it spawns the child. The shell run keeps its own explicit `ClearOutputs()` call, as it does not go through `Convert`.

The counters repeat in the same way, so `PutJobs` writes the wall milliseconds per file, the processor milliseconds per file and the ratio to the shell under a given prefix. The names it builds for the first two runs are exactly `jobs1_ms`, `jobs1_ratio`, `jobs1_cpu_ms` and their `jobs2` counterparts, computed by the same divisions. Anything that reads these names from the benchmark output should keep working. The floor ratio stays out of this helper, because adding one for `--jobs 1` would be a figure that nobody needs here.

The lower bound itself becomes `FloorRatio`: the processor time of a run, spread over the cores, divided by the wall time of the reference. Today this expression exists once, for `jobs2_floor_ratio`, with the protection `std::max(1.0, cores)` for the case where `hardware_concurrency()` returns 0. I keep that protection in `CoreCount()`, so the old figure comes out the same. The existing comment speaks of "both cores", which is true only of a two-core machine, so the wording has to become general when it moves to the helper.

Invented values make the effect concrete. Suppose there are eight cores, the shell takes 20000 ms and the `--jobs 2` run uses 24000 ms of processor time. `jobs2_floor_ratio` is 24000 / 8 / 20000, or 0.15, both now and afterwards. If the per-core run takes 5000 ms of wall time and 32000 ms of processor time, today nothing is measured at all. With the new lines `jobs0_ms` is 250, `jobs0_cpu_ms` is 1600, `jobs0_ratio` is 0.25 and `jobs0_floor_ratio` is 0.2, so the tool is visibly close to what the machine allows.

For the export, the natural reference is its own run with one report at a time, since that benchmark runs no shell script. Suppose this run takes 40000 ms, while the per-core run takes 8000 ms of wall time and 48000 ms of processor time. The present output is `export_jobs1_s` at 40 and `export_s` at 8. The new output keeps both and adds `export_cpu_s` at 48, `export_ratio` at 0.2 and `export_floor_ratio` at 48000 / 8 / 40000, or 0.15. `export_jobs1_cpu_s` stands beside them, so that extra processor cost under load is visible too. The export needs no additional run for this.

Both benchmarks also publish `cores`. A per-core ratio of 0.25 is good on four cores and poor on sixteen, so the number belongs next to the ratio instead of being left to whoever kept the machine's description. The core count comes from the benchmark process, while `--jobs 0` is resolved inside the tool. The two could differ under a restricted processor affinity, and this should be kept in mind when the floor is read in such an environment.

On a two-core machine the `--jobs 0` run probably repeats the `--jobs 2` run. I could reuse the earlier measurement there, but that would hard-code an assumption about how the tool resolves 0. Running it anyway keeps the set of counters the same everywhere, and the distance between the two results gives a rough idea of the noise. The price is one more batch per round, so the comment about converting the batch three ways has to say four.

There is no pass or fail threshold to pin down here, because the figures depend on the machine. What is worth checking is that the old counter names are all still present, that the `jobs0` figures appear beside them, and that a failure of the new run is treated like the others. For the last point the `ok` flag of the new run joins the existing condition, so a failed per-core conversion skips the benchmark with the same message and its times never reach the counters.

@@ -1,9 +1,11 @@
 // Big batches through the command-line tool, each figure a ratio against one shell running the
 // tool's own exported commands (`sh FILE.sh`), timed within the same iteration so that both sides
 // meet the same load:
-//   BM_Jobs        twenty two-second clips converted with --jobs 1 and with --jobs 2;
+//   BM_Jobs        twenty two-second clips converted with --jobs 1, with --jobs 2 and with one
+//                  job per processor core (--jobs 0);
 //   BM_Export1000  --export-sh of a list of 1000 entries (copies of a few clips), one probe
-//                  report at a time and one per processor core (--jobs 0), in seconds.
+//                  report at a time and one per processor core (--jobs 0), in seconds, and the
+//                  second as a ratio against the first.
 #include "bench_process.h"
 
 #include "support/TestSupport.h"
@@ -25,6 +27,28 @@
 constexpr int kClips = 20;
 constexpr int kListEntries = 1000;
 constexpr int kDistinctClips = 5;
+
+// The processor cores of this machine, at least one.
+double CoreCount() {
+    const double cores = std::thread::hardware_concurrency();
+    return std::max(1.0, cores);
+}
+
+// The lowest ratio `run` could reach against the wall time of `base`: however many jobs run at
+// once, they can end no sooner than their processor time spread over every core, whatever the
+// tool does.
+double FloorRatio(const ProcessTimes& run, const ProcessTimes& base) {
+    return run.cpuMs / CoreCount() / base.wallMs;
+}
+
+// Puts the figures of one conversion of the batch among the counters, their names starting with
+// `name`: wall and processor time per file, and the wall time against that of the shell.
+void PutJobs(benchmark::UserCounters& c, const std::string& name, const ProcessTimes& run,
+             const ProcessTimes& shell) {
+    c[name + "_ms"] = run.wallMs / kClips;
+    c[name + "_cpu_ms"] = run.cpuMs / kClips;
+    c[name + "_ratio"] = run.wallMs / shell.wallMs;
+}
 
 fs::path MakeBenchClip(const fs::path& path) {
     return morvek::test::MakeMedia(path,
@@ -70,6 +94,12 @@
         options.insert(options.end(), clips.begin(), clips.end());
         return Cli(options);
     }
+
+    // Times the conversion of the batch into an emptied folder with this value of --jobs.
+    ProcessTimes TimeJobs(const std::string& jobs) const {
+        ClearOutputs();
+        return TimeProcess(Convert({"--jobs", jobs}));
+    }
 };
 
 void BM_Jobs(benchmark::State& state) {
@@ -78,36 +108,32 @@
         state.SkipWithError("the batch could not be exported");
         return;
     }
-    ProcessTimes shell, one, two;
+    ProcessTimes shell, one, two, all;
     for (auto _ : state) {
         batch.ClearOutputs();
         shell = TimeProcess({"sh", batch.script});
-        batch.ClearOutputs();
-        one = TimeProcess(batch.Convert({"--jobs", "1"}));
-        batch.ClearOutputs();
-        two = TimeProcess(batch.Convert({"--jobs", "2"}));
-        if (!shell.ok || !one.ok || !two.ok) {
+        one = batch.TimeJobs("1");
+        two = batch.TimeJobs("2");
+        all = batch.TimeJobs("0");
+        if (!shell.ok || !one.ok || !two.ok || !all.ok) {
             state.SkipWithError("a conversion failed");
             return;
         }
     }
     auto& c = state.counters;
+    c["cores"] = CoreCount();
+    // Processor time is that of the process with every child, per file: what the encoders cost
+    // one at a time, two at once and one per core.
     c["shell_ms"] = shell.wallMs / kClips;
-    c["jobs1_ms"] = one.wallMs / kClips;
-    c["jobs2_ms"] = two.wallMs / kClips;
-    c["jobs1_ratio"] = one.wallMs / shell.wallMs;
-    c["jobs2_ratio"] = two.wallMs / shell.wallMs;
-    // Processor time with every child, per file: what the encoders cost one at a time and two
-    // at once. Two runs at once can end no sooner than their processor time spread over both
-    // cores, which bounds the ratio from below whatever the tool does.
     c["shell_cpu_ms"] = shell.cpuMs / kClips;
-    c["jobs1_cpu_ms"] = one.cpuMs / kClips;
-    c["jobs2_cpu_ms"] = two.cpuMs / kClips;
-    const double cores = std::thread::hardware_concurrency();
-    c["jobs2_floor_ratio"] = two.cpuMs / std::max(1.0, cores) / shell.wallMs;
     c["shell_cores"] = shell.cpuMs / shell.wallMs;
+    PutJobs(c, "jobs1", one, shell);
+    PutJobs(c, "jobs2", two, shell);
+    PutJobs(c, "jobs0", all, shell);
+    c["jobs2_floor_ratio"] = FloorRatio(two, shell);
+    c["jobs0_floor_ratio"] = FloorRatio(all, shell);
 }
-// One iteration converts the batch three ways; three rounds keep `make bench` short.
+// One iteration converts the batch four ways; three rounds keep `make bench` short.
 BENCHMARK(BM_Jobs)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct LongList : Folder {
@@ -143,6 +169,12 @@
     auto& c = state.counters;
     c["export_jobs1_s"] = one.wallMs / 1000;
     c["export_s"] = cores.wallMs / 1000;
+    // What the cores gain over one report at a time, and the most they could gain.
+    c["cores"] = CoreCount();
+    c["export_jobs1_cpu_s"] = one.cpuMs / 1000;
+    c["export_cpu_s"] = cores.cpuMs / 1000;
+    c["export_ratio"] = cores.wallMs / one.wallMs;
+    c["export_floor_ratio"] = FloorRatio(cores, one);
 }
 // One round only: a round of the thousand files is long.
 BENCHMARK(BM_Export1000)
